In a joined copy, an in-place source is moved to its backup name and read from there. If a destination file is given that same backup name, the check of destinations against sources lets it pass, because no file has that name yet. The clash can then only surface after files have started to move, and the data at risk is the source itself. Such a destination should be refused beforehand with the existing E130 message naming its path. On Windows, a difference in the case of ASCII letters should not hide the clash. Per-file copies should behave as they do now.

The function indexes the file sources by `s.path` in `by_path` and by `s.size` in `by_size`, and it marks a source as `through_backup` when the copy is joined and the source is in place. The name that source is about to move to, `s.backup_path`, goes into neither index. The destination loop looks up `d.path` in `by_path`, so it can find a destination named like a source, but not one named like the place a source is moving to.

That matters because `through_backup` means the copy reads its data from the backup name. A destination that claims the same name competes with the data still to be read. `rename_path` never replaces an existing file and fails with 183, while a create-new open fails with 80 when the name is taken. So whichever of the two comes first, the other should fail, or an overwriting open would destroy the backup. This check runs before anything on disk changes, which makes it the right place to refuse the combination.

File identity cannot help here. A backup name is probably chosen because it is free, so at this point there is no file behind it whose identity could be compared. The only thing the two sides share is the name. I therefore collect the backup names of the `through_backup` sources in a set of their own and test each file destination against it. Adding them to `by_path` would be shorter, but its entries go on to `conflicts`, which compares the destination with the source's own path, and one index would then hold two different meanings.

Comparing names needs some care on Windows. A destination that does not exist yet probably keeps the case the user typed, while the backup name is probably derived from the source's path, so the two can differ only in case and still be one name. I compare a key that folds ASCII letters when `platform::kFolderSeparator` is a backslash. On other systems the key is the path unchanged, since names there differ by case. The walk advances by `platform::char_length`, so the second byte of a double-byte character is never mistaken for a letter. Folding letters outside ASCII would need the system's own case table, which the platform layer does not offer, so I leave those as they are.

Take a joined copy with the in-place source `/w/a.txt`, the backup name `/w/a.bak`, and the destinations `/w/a.txt` and `/w/a.bak`. With the present lines, `by_path` holds only `/w/a.txt`, so the lookup for the second destination finds nothing and no test against the backup name follows. With the new lines, the set holds `/w/a.bak`; the first destination is not in it and goes on to the `by_path` lookup as before, while the second is refused through `destination_is_source` with its own path, and the function returns false. On Windows, `C:\w\A.BAK` against `C:\w\a.bak` gives the key `c:\w\a.bak` on both sides and is refused too.

I keep per-file copies out of this on purpose. There `through_backup` is false, so the set stays empty and the new test never matches. A per-file copy may finish with one backup before it writes the next destination, so a shared name is not necessarily a clash there, and refusing it could break a run that works today.

E130 is the closest existing message: it says that the destination is a file a source is read from, and after the move that is what the backup name is. The test sits inside the destination loop, so the first offending destination in list order is still the one named, and it comes after the skip for entries that are not files, so standard output and folder entries never reach it.

Tests should pin down the refusal of a backup name as a second destination, with the source left unmoved, and the acceptance of the source's own path as the sole destination. A destination differing from the backup name only in case should be refused on Windows and pass this test on POSIX. A per-file run with an in-place source should give the same result as now.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -65,6 +66,19 @@
   return Existence::kUnknown;
 }
 
+// The form in which two full paths are compared when no file exists yet
+// whose identity could be asked for. Windows (its folder separator is '\')
+// takes names that differ only in case for one name, so the ASCII letters
+// are folded there, never a trail byte; elsewhere the path stays as it is.
+std::string name_key(const char* path) {
+  std::string key(path);
+  if (platform::kFolderSeparator != '\\') return key;
+  for (size_t i = 0; i < key.size(); i += platform::char_length(key.c_str() + i)) {
+    if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+  }
+  return key;
+}
+
 bool identity_of(const char* path, const char* kind_word, platform::FileIdentity& identity) {
   platform::FileInformation information;
   if (!paths::query_file_identity(path, kind_word, information)) return false;
@@ -85,17 +99,29 @@
   std::vector<Source> files;
   std::unordered_map<std::string_view, std::vector<size_t>> by_path;
   std::unordered_map<int64_t, std::vector<size_t>> by_size;
+  // The names (as name_key gives them) that in-place sources of the joined
+  // copy are moved to and read from.
+  std::unordered_set<std::string> backup_names;
   for (const model::SourceEntry& s : sources.entries) {
     if (s.kind != model::EntryKind::kFile || backups.contains(s.path)) continue;
     const bool in_place = (s.flags & paths::value_flag::kInPlace) != 0 && s.backup_path != nullptr;
     by_path[s.path].push_back(files.size());
     by_size[s.size].push_back(files.size());
-    files.push_back(Source{&s, !per_file && in_place, std::nullopt});
+    const bool through_backup = !per_file && in_place;
+    if (through_backup) backup_names.insert(name_key(s.backup_path));
+    files.push_back(Source{&s, through_backup, std::nullopt});
   }
 
   for (const model::DestinationEntry& d : destinations.entries) {
     if (d.kind == model::EntryKind::kStdout && !stdout_apart_from_sources(sources)) return false;
     if (d.kind != model::EntryKind::kFile) continue;
+    // A source will be read from its backup name once it has been moved
+    // there. Until then the name may be free, so only the name itself can
+    // tell that this destination would take its place.
+    if (backup_names.contains(name_key(d.path))) {
+      messages::destination_is_source(d.path);
+      return false;
+    }
     if (auto named = by_path.find(d.path); named != by_path.end()) {
       for (size_t i : named->second) {
         if (conflicts(files[i], d)) {
